The generator dialog tests spell out the full typed widget lookup for every button press, and the footprint test looks up the same spin box three times. This buries the steps under lookup code. Make the steps easier to read, with the same actions and checks in the same order.

Both callbacks drive their dialog through `child`, which takes a widget type and an object name. Every button press therefore reads `child<QPushButton>(w, ...)->click()`, although only the button name differs. That expression stands five times: `B_Help` and `B_OK` in the footprint test, and `B_Help`, `B_OK` and `B_Cancel` in the shape test. The footprint callback also repeats `child<QSpinBox>(w, "SE_VAnz")` three times: to check that the box starts disabled, to set it to 3, and to check that it is enabled on the square type.

I add a small file-local function, `clickButton`, that takes the dialog and the button name, and I use it for all five presses. For `SE_VAnz` I keep the pointer in a local variable, because its three uses are different operations on one widget. A second helper for reading the enabled state is tempting, but the checks cover both `QSpinBox` and `TPvbSpinEdit`. It would need either a template argument, which saves little, or a lookup as plain `QWidget`, which would weaken the type check that `child` makes today. The widgets that are looked up only once or twice stay as they are.

The order of steps matters, so I leave it alone. In the shape test, Help and OK are clicked first, then the visibility and message checks run, and Cancel closes the dialog last. The `SE_VAnz` pointer is held across the switch to index 2 in `CB_Typ`. That is safe as long as the dialog only enables and disables its fields and does not recreate them, which is probably the case.

As an example, pressing `B_OK` now runs `child<QPushButton>(w, "B_OK")->click()` directly, and `clickButton(w, "B_OK")` performs the same lookup and click. With a misspelt name, `child` still records a failure that contains the name and returns null, and the call on that null pointer follows as it does now. No new test is needed, since the existing expectations already pin the behaviour: one "too big" message, a dialog that is still visible after OK, and a false result after Cancel.

@@ -41,6 +41,9 @@
   });
 }
 
+// Clicks the dialog's button of that object name.
+void clickButton(QDialog& w, const char* name) { child<QPushButton>(w, name)->click(); }
+
 class GeneratorDialogsTest : public ::testing::Test {
  protected:
   // Labels such as "Total: 16" and host messages are compared as English text.
@@ -61,12 +64,13 @@
     return pattern;
   };
   whileGeneratorDialogOpen([](QDialog& w) {
-    EXPECT_FALSE(child<QSpinBox>(w, "SE_VAnz")->isEnabled());
+    auto* vAnz = child<QSpinBox>(w, "SE_VAnz");
+    EXPECT_FALSE(vAnz->isEnabled());
     EXPECT_FALSE(child<TPvbSpinEdit>(w, "SE_Y")->isEnabled());
     child<QComboBox>(w, "CB_Typ")->setCurrentIndex(2);  // square
     child<QSpinBox>(w, "SE_HAnz")->setValue(5);
-    child<QSpinBox>(w, "SE_VAnz")->setValue(3);
-    EXPECT_TRUE(child<QSpinBox>(w, "SE_VAnz")->isEnabled());
+    vAnz->setValue(3);
+    EXPECT_TRUE(vAnz->isEnabled());
     EXPECT_TRUE(child<TPvbSpinEdit>(w, "SE_X")->isEnabled());
     // With 5 and 3 on the square type the dialog reports 16 pads, and footprintPadCount on the
     // returned values agrees below.
@@ -74,8 +78,8 @@
     child<QRadioButton>(w, "SB_SMD")->setChecked(true);
     EXPECT_FALSE(child<TPvbSpinEdit>(w, "SE_XPad")->isEnabled());
     EXPECT_TRUE(child<TPvbSpinEdit>(w, "SE_SMDX")->isEnabled());
-    child<QPushButton>(w, "B_Help")->click();
-    child<QPushButton>(w, "B_OK")->click();
+    clickButton(w, "B_Help");
+    clickButton(w, "B_OK");
   });
   ASSERT_TRUE(runFootprintDialog(nullptr, dialog, openHelp));
   EXPECT_EQ(dialog.values.type, FootprintType::Square);
@@ -94,12 +98,12 @@
   dialog.fits = [](const ObjectList&) { return false; };
   testing::ScriptedHost host;
   whileGeneratorDialogOpen([&host](QDialog& w) {
-    child<QPushButton>(w, "B_Help")->click();
-    child<QPushButton>(w, "B_OK")->click();
+    clickButton(w, "B_Help");
+    clickButton(w, "B_OK");
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Object too big for the current working-space.");
-    child<QPushButton>(w, "B_Cancel")->click();
+    clickButton(w, "B_Cancel");
   });
   EXPECT_FALSE(runShapeDialog(nullptr, dialog, host, openHelp));
   EXPECT_EQ(helpTopics, std::vector<int>{kShapeHelpTopic});
